A graceful stop cannot be hurried. Once an operator is tearing down, another gracefullyStopWithTimeout call is ignored, even when it allows far less time than is left. Going to sleep and quitting each ask for a graceful stop with their own timeout, so a quit during a long teardown can wait for the older deadline. A later request with less time than remains should bring the deadline forward for the operator and the children it waits for, show in graceTimeout() and be logged. A request that is no shorter should still change nothing, and farewells already begun should not be repeated.

The gap is in the early return of gracefullyStopWithTimeout. It reads state() and leaves when the operator is stopped or tearing down. For a stopped operator that is right, because there is nothing to end. For an operator that is tearing down, the return also throws away the new value of seconds, and the caller gets no sign that its timeout had no effect.

This matters because the program has more than one source of graceful stops. The sleep handling calls it with m_timing.sleepGracefulStop, and the application delegate calls it with m_timing.quitGracefulStop. These probably reach the same controller, so whichever comes first fixes the deadline. If the first allows more time than the second, the second caller waits longer than it asked to.

Take an operator without children whose farewell waits for a peer. It is asked to stop with 20 seconds, and 2 seconds later it is asked again with 5. Under the present lines the second call returns at once, and the stop queued under kStop still fires 20 seconds after the first call. With the new behaviour the call finds 18 seconds left, sees that 5 is less, and queues the stop to fire 5 seconds from then, which is 7 seconds after the first call.

The reverse case has to stay as it is. If the first request gives 10 seconds and a second one with 5 arrives after 7, only 3 seconds are left. The second request must not extend the period, because the first caller was promised an end within 10. I therefore compare seconds with what remains, not with the timeout originally given, and return when it is greater or equal. Comparing with the original 10 would wrongly accept the 5 and push the end to 12 seconds.

Parents need more than a moved timer. A parent that still has children has no kStop entry of its own on this path. It waits for the last report, and childOperatorDidStopWithError then works out what is left from m_tearingDownStartDate and m_graceTimeout. A shorter request must therefore change those two values and also reach the children, since their own deadlines decide how long the parent waits.

For the stored values I see two options. I could keep the start date and store the elapsed time plus the new seconds, or I could restart the period from now with seconds as its timeout. Both give the same deadline. I prefer the second, because graceTimeout() then returns the number that the caller passed and not an odd sum. The cost is that the start date marks the beginning of the period in force and no longer the first moment of the teardown, so a comment should say so.

With the same figures on a parent, suppose its last child leaves 4 seconds after the first request. Today the elapsed time is 4, the timeout is 20, and the parent's farewell gets 16 seconds. After the second request the period of 5 seconds runs from the 2 second mark, so 2 of its seconds are used and the farewell gets 3. It is then bounded by the same 7 second mark as the childless operator.

Passing the request down can use gracefullyStopWithTimeout itself. A child that is tearing down makes the same comparison against its own period, and a child that has already stopped returns. A child that was somehow started during the teardown begins its graceful stop, which is what the parent needs anyway. I take the child list under the mutex together with the two values, and I make the calls after the lock is released, because a child may end inside its call and report back to this parent.

Recursion also changes the first request in one case. A child that someone has already asked to stop gracefully, with a longer timeout than its parent now gets, ignores the parent's call today and can hold the parent beyond its period. From now on that child is shortened as well. I think this is the behaviour one expects from a deadline on a subtree, and the comment above the loop should mention it.

The deadline itself is now queued in three situations: at the start of a childless graceful stop, after the last child's report, and on a shorter request. A small helper that first cancels the pending kStop entry and then queues a new one keeps a single deadline per operator. Without the cancel, the old entry would stay queued beside the new one until the stop runs. The helper only needs stop(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The remaining time is likewise needed in two places, so I put that calculation in a helper too. It keeps the present fallback of counting from now when no start date is set. The report currently ends the operator at once when elapsed is at least timeout. With the difference in hand the same test reads left <= 0, so a period that is used up exactly still gets no farewell.

One ordering problem needs care. The existing comment in gracefullyStopWithTimeout warns that a stop queued after finishStop has cancelled the entry stays pending and could stop a later run. A shorter request made from a hook while the operator is already ending could do precisely that, since the state is probably still tearing down at that point. Returning when m_stopping is set avoids it, and such an operator has no use for a deadline.

I do not call exeGraceStop again on a shorter request. An override may send a goodbye there, and repeating it could confuse the other side. The farewell in progress simply has less time, and the queued stop still bounds it. An override that read graceTimeout() when it began will not learn of the change by itself, but it cannot outlast the new deadline. The log gets one line for an accepted request, so that an early end can be explained later.

A test should use a child whose exeGraceStop does nothing, stop the parent with a long timeout and then with a short one, and check that both are stopped soon after the short period and that graceTimeout() equals the second value. A second case should ask for more time than is left and find graceTimeout() unchanged. It is also worth counting the exeGraceStop calls, and restarting an operator after a shortened stop to check that no leftover deadline ends the new run.

@@ -4,8 +4,9 @@
  * exeStart; didStart marks success and tells the parent. stopWithError ends the children first,
  * then finishStop releases resources and reports upward, where the parent decides whether to end
  * too. A graceful stop instead waits for the children's reports before the parent says its own
- * farewell. The mutex guards the child list, timer handle and grace data; the state and the
- * stopping flag are atomics changed outside it.
+ * farewell; asked again with less time than is left, it brings the deadline forward for the
+ * operator and the children it waits for. The mutex guards the child list, timer handle and grace
+ * data; the state and the stopping flag are atomics changed outside it.
  */
 #include "common/ZROperator.h"
 
@@ -36,6 +37,22 @@
     return platform::makeError(ZROperatorErrorDomain, code,
                                code == 0 ? QStringLiteral("The operation was timed out.")
                                          : QStringLiteral("The operation stopped unexpectedly."));
+}
+
+// What is left of a grace period of timeout seconds, zero or less once it is used up. A period
+// without a start counts from now.
+double graceSecondsLeft(const std::optional<std::chrono::steady_clock::time_point>& started, double timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return timeout - std::chrono::duration<double>(now - started.value_or(now)).count();
+}
+
+// Queues the stop that bounds an operator's farewell. It replaces one queued before, so an
+// operator has a single deadline at any time.
+void queueDeadline(ZROperator* op, double seconds)
+{
+    RunLoop::cancelPerforms(op, kStop);
+    RunLoop::performAfter(op, kStop, seconds, [op] { op->stop(); });
 }
 
 void logLine(const QString& text, platform::log::Level level = platform::log::Level::Info)
@@ -291,8 +308,34 @@
     if (!m_ignoreRunLoop && !RunLoop::isMainThread())
         logLine(QStringLiteral("gracefullyStopWithTimeout - currentThread isn't mainThread, condition : ignoreRunLoop == NO"));
     const int current = state();
-    if (current == ZROperatorStateStopped || current == ZROperatorStateTearingDown)
-        return;
+    if (current == ZROperatorStateStopped)
+        return;
+    if (current == ZROperatorStateTearingDown) {
+        // The final stop is already running and cancels the deadline; one queued after that would
+        // stay pending and could stop a later run.
+        if (m_stopping.load())
+            return;
+        std::vector<Ptr> waitedFor;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A repeated request can only shorten the teardown, never extend it.
+            if (seconds >= graceSecondsLeft(m_tearingDownStartDate, m_graceTimeout))
+                return;
+            // The period starts afresh, so that graceTimeout() tells the value asked for last and
+            // the report of the last child counts from this request.
+            m_graceTimeout = seconds;
+            m_tearingDownStartDate = std::chrono::steady_clock::now();
+            waitedFor = m_children;
+        }
+        logLine(QStringLiteral("Shorten gracefullyStopWithTimeout %1 to %2 s").arg(className()).arg(seconds));
+        // Without children the farewell is under way: it is not begun again, it only has less
+        // time. With children the deadline follows from the report of the last one.
+        if (waitedFor.empty())
+            queueDeadline(this, seconds);
+        for (auto it = waitedFor.rbegin(); it != waitedFor.rend(); ++it)
+            (*it)->gracefullyStopWithTimeout(seconds);
+        return;
+    }
     logLine(QStringLiteral("Start gracefullyStopWithTimeout %1").arg(className()));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,11 +351,12 @@
         // The deadline is queued before the farewell. exeGraceStop may finish at once, and
         // finishStop then cancels this entry; queued afterwards, it would stay pending and could
         // stop a later run.
-        RunLoop::performAfter(this, kStop, seconds, [this] { stop(); });
+        queueDeadline(this, seconds);
         exeGraceStop();
         return;
     }
-    // Every child gets the full interval; their grace periods run side by side.
+    // Every child gets the full interval; their grace periods run side by side. A child that was
+    // already tearing down by itself keeps its own deadline if that one is earlier.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         (*it)->gracefullyStopWithTimeout(seconds);
 }
@@ -327,7 +371,8 @@
 }
 
 // Ends immediately by default. An override may take time to say goodbye, bounded by the stop
-// already queued under kStop.
+// already queued under kStop. A shorter graceful stop may bring that stop forward meanwhile,
+// without a second call of this function.
 void ZROperator::exeGraceStop() { exeStopWithError(nullptr); }
 
 void ZROperator::adoptChild(const Ptr& child)
@@ -384,25 +429,23 @@
     }
     case ZROperatorStateTearingDown: {
         removeChild(child);
-        std::chrono::steady_clock::time_point started;
-        double timeout;
+        double left;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Other children are still finishing; the report of the last one continues from here.
             if (!m_children.empty())
                 return;
-            started = m_tearingDownStartDate.value_or(std::chrono::steady_clock::now());
-            timeout = m_graceTimeout;
+            left = graceSecondsLeft(m_tearingDownStartDate, m_graceTimeout);
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The children's time counts against the parent's grace period: with a timeout of 5
         // seconds and the last child gone after 3, the farewell gets 2; after 6 there is none.
-        if (elapsed >= timeout) {
+        // A period that was shortened counts from the request that shortened it.
+        if (left <= 0) {
             // Late: end at once, without this operator's own farewell.
             exeStopWithError(nullptr);
         } else {
             // Queued before exeGraceStop for the same reason as in gracefullyStopWithTimeout.
-            RunLoop::performAfter(this, kStop, timeout - elapsed, [this] { stop(); });
+            queueDeadline(this, left);
             exeGraceStop();
         }
         break;
